The video-type drop-down can go wrong if the room changes while it is open. The rows on screen stay as they were, but a tap is read against what the room offers at that moment. Tapping "Video mode" can therefore choose HD, or "Normal Video mode" can choose sound only. A refreshed HD offer also resizes the open list and brings the old plain rows back beneath it. An open drop-down should keep its rows and size until it closes, and a tap should choose what the row says. An HD row whose offer has gone should do nothing.

The root of the problem is that `downRowCount()` is worked out from the room on every call, while the table asks for its number of rows only when it loads. The opening branch of `onVideoBtnClicked` calls `reloadData()`, and from then on the table holds a fixed number of rows. `chooseVideoTypeRow` and the cell method nevertheless call `downRowCount()` again. If the stream address or the paid-show state changes in between, they interpret a table of one shape as if it had the other.

The first example is a drop-down opened with two rows, "Video mode" and "Audio mode". While it is open, a stream address arrives in a room whose mode is at least 1, so `downRowCount()` now gives 3. A tap on row 0 takes the three-row reading, where the row number is the type, and produces type 0, which is HD. The user reads "Video mode" and gets HD, unless the wait for the show stops it. Row 1, "Audio mode", likewise becomes type 1, which is video.

The opposite change is worse. Suppose the table opens with three rows and the count then falls to 2. Row 1, "Normal Video mode", becomes type 2, which is sound only. Row 2, "Audio mode", becomes type 3, which is no video type at all, and `changeVideoMode` receives it. The cell method has the same weakness: if the table asks again for row 2, `two[row]` reads past the end of an array with two entries.

The method `showHDOffer` disturbs an open drop-down in a second way. The room's header code calls it with the current HD offer. It always gives `downView_` a width of 96 and a height of 144 or 96, whereas the opening sets a width of 120 and the height of the loaded rows. A two-row drop-down that is 120 by 96 therefore becomes 96 by 144 under the user's finger, and its table is cut at the right edge.

The same call reaches `showVideoType`, which sets each plain row's hidden flag from `type < firstType` alone. Any offered row becomes visible again, although the table has taken its place. While the table slides in from `-height`, or where the container is taller than the table, those buttons can be seen. They may also be tapped, and they probably bypass the checks that the table's rows go through.

I want one rule for all of this: an open drop-down keeps the rows it was opened with, and the next opening picks up whatever the room offers then. The other possibility is to reload and resize the table as soon as the offer changes. That would move rows while the user is reaching for one, so a tap could still land on the wrong choice. It would also have to fit in with a slide that may be running. Keeping the rows still is simpler and safer.

The table already records what it loaded, so no new member is needed. `numberOfRowsInSection(0)` gives that count, and I fall back to the room's offer when the table has no sections or no rows yet. The cell method uses the table that is asking, which makes each cell agree with the table it belongs to whenever the table requests it. This relies on the table filling its sections before it asks for cells, which its documented reload order suggests.

For a chosen row I use the loaded count only while the table shows, that is, while `downView_` is not hidden. I prefer this to the button's selected state because closing clears that state before the slide has finished, and a tap during the slide still lands on the old rows. When `chooseVideoTypeRow` is called on a closed drop-down, it keeps using the room's present offer, so such a call gets the same type as today.

The words and the choice should also come from one place. At present the cell picks a title from one of two arrays and computes its index separately, and `chooseVideoTypeRow` repeats the arithmetic. I derive the video type from the row and the count, and then the title from that type. The five existing title entries come down to four distinct texts, and none of the wording changes. With no array indexed by row, the out-of-range read disappears too.

One case needs a decision. With three loaded rows and an offer that has since dropped to two, row 0 still says HD, and respecting the label now gives type 0. Passing that to the room would start a mode it no longer offers, while falling back to video would again do something the label does not say. There is already a treatment for HD that cannot start, which is to return and leave both drop-down and room alone. I apply the same treatment here by comparing the current offer with 3.

With these rules the first example gives type 1 for row 0 and type 2 for row 1, even after the offer grows to three. In the second example, row 1 gives type 1 and row 2 gives type 2, while row 0 does nothing. If the count has not changed since the opening, the loaded and offered counts are equal and every row maps as it does now.

For the size, `showHDOffer` still records the new count and still refreshes the button's title through `showVideoType`, but it leaves the container's frame alone while the table shows. Nothing has to be caught up later, because each opening sets both frames again. When the drop-down is closed, the 96-wide frame is set as before.

The plain rows need care at two moments. `showVideoType` must not reveal them while the table shows, and the opening must hide them because a refresh during the closed state may have revealed them. I could keep them hidden permanently once a table exists, but that would alter the flags of a closed drop-down, which other code may read by row name. Limiting the rule to the open state cures the visible fault without that side effect.

A test should open with two rows, make the room offer three, choose row 0 and expect type 1, then reverse the change and check all three rows, including that HD neither calls `changeVideoMode` nor closes the list. It should also call `showHDOffer` while the list is open and check that the container stays 120 wide with its height unchanged and the plain rows hidden. Finally, closing and reopening should show the new number of rows, which confirms that the old ones do not linger.

@@ -3,9 +3,10 @@
  * calls on the room's port. The constructor makes a first drop-down of plain buttons; buildTable
  * later hides those and lays a table over them, which slides out from under the bar. The video
  * button's selected state is the record of whether the drop-down is open, so code that closes it
- * must clear that state. Rows depend on whether HD is offered, and a picked row becomes a video
- * type passed to changeVideoMode. The carrier half reads the user's plan, styles or hides its
- * button and times the end of a day package.
+ * must clear that state. Rows depend on whether HD is offered when the drop-down opens: an open
+ * one keeps its rows and its size whatever the room offers meanwhile, and the next opening follows
+ * the room again. A picked row becomes a video type passed to changeVideoMode. The carrier half
+ * reads the user's plan, styles or hides its button and times the end of a day package.
  */
 #include "Luvo/Room/RoomVideoTypeMenu.h"
 
@@ -89,6 +90,51 @@
     return Image::create(bitmap, 2);
 }
 
+// The video type a row of the table stands for, in a table of `rowCount` rows. With three rows the
+// row number is the type. With two the HD row is missing, so row 0 is video (1) and row 1 is sound
+// only (2).
+int videoTypeOfRow(int row, int rowCount)
+{
+    return rowCount == 3 ? row : row + 1;
+}
+
+// The words of the row for `videoType`. They follow from the type, so that a row cannot say one
+// thing and choose another. Plain video is called normal only where HD stands beside it.
+const char* titleOfVideoType(int videoType, int rowCount)
+{
+    switch (videoType) {
+    case RoomVideoTypeMenu::kVideoTypeHD:
+        return textKey("HD Video mode");
+    case RoomVideoTypeMenu::kVideoTypeVideo:
+        return rowCount == 3 ? textKey("Normal Video mode") : textKey("Video mode");
+    default:
+        return textKey("Audio mode");
+    }
+}
+
+// The number of rows the table was last loaded with, or `offered` when it has not been loaded yet.
+int loadedRowCount(const TableView* table, int offered)
+{
+    const int loaded = table && table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+    return loaded > 0 ? loaded : offered;
+}
+
+// Whether the user has the table in front of him. This holds during the closing slide too, when the
+// button is no longer selected but the rows can still be tapped.
+bool tableShows(const QWidget* down, const TableView* table)
+{
+    return down && table && !isViewHidden(down);
+}
+
+// Puts away the plain buttons of the first drop-down, whose place the table has taken.
+void hidePlainRows(const QWidget* down)
+{
+    for (int type = RoomVideoTypeMenu::kVideoTypeHD; type <= RoomVideoTypeMenu::kVideoTypeAudio; ++type) {
+        if (auto* row = down->findChild<Button*>(QStringLiteral("videoTypeRow%1").arg(type)))
+            setViewHidden(row, true);
+    }
+}
+
 } // namespace
 
 RoomVideoTypeMenu::RoomVideoTypeMenu(RoomVideoTypeMenuPort& room, QWidget* bar, qreal barHeight)
@@ -161,7 +207,9 @@
 
 int RoomVideoTypeMenu::downRowCount() const
 {
-    // Worked out afresh from the room on each call. Three rows need a roomMode of at least 1 and
+    // Worked out afresh from the room on each call, so it is what the room offers now. The rows of
+    // a table already open may differ; loadedRowCount tells those.
+    // Three rows need a roomMode of at least 1 and
     // either a stream address or a paid show: a room in mode 1 with no address and no paid show
     // gets two.
     return (!room_.roomState().videoUrl.isEmpty() || room_.isBuyTicketRoom()) && room_.roomMode() >= 1 ? 3 : 2;
@@ -181,16 +229,17 @@
         cell = new DownTableViewCell(QStringLiteral("DownTableViewCell"));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
-    static const char* const three[] = {textKey("HD Video mode"), textKey("Normal Video mode"), textKey("Audio mode")};
-    static const char* const two[] = {textKey("Video mode"), textKey("Audio mode")};
-    const bool threeRows = downRowCount() == 3;
+    // The table's own count decides, since it may ask for a cell again long after it was loaded,
+    // when the room already offers something else.
+    const int rows = loadedRowCount(table, downRowCount());
+    const int type = videoTypeOfRow(row, rows);
     cell->setObjectName(QStringLiteral("downRow%1").arg(row));
     // The index is the video type plus one. Three rows give 1, 2, 3; two rows give 2, 3, because
     // the HD entry is left out.
-    cell->setIndex(threeRows ? row + 1 : row + 2);
+    cell->setIndex(type + 1);
     // Cells are reused, so name, index, title and pressed look are all set again on each pass,
     // whatever row the cell showed before.
-    cell->titleLabel()->setText(localizedString(QString::fromLatin1(threeRows ? three[row] : two[row])));
+    cell->titleLabel()->setText(localizedString(QString::fromLatin1(titleOfVideoType(type, rows))));
     cell->setPressed(cell->isSelected());
     return cell;
 }
@@ -236,8 +285,11 @@
         // the bar.
         setViewFrame(downView_, QRectF(viewFrame(downView_).left(), viewFrame(bar_).bottom(), 120, height));
         setViewFrame(downTableView_, QRectF(0, -height, 120, height));
+        // showVideoType may have shown the plain rows again while the drop-down was closed. They
+        // would be seen behind the table as it slides in.
+        hidePlainRows(downView_);
         // Refills the table so that its rows agree with the count the height was just worked out
-        // from.
+        // from. These rows then stand until the next opening.
         downTableView_->reloadData();
         ViewAnimation::animateWithDuration(kSlideMs,
                                            [this, height] { setViewFrame(downTableView_, QRectF(0, 0, 120, height)); });
@@ -258,12 +310,15 @@
 
 void RoomVideoTypeMenu::chooseVideoTypeRow(int row)
 {
-    const bool threeRows = downRowCount() == 3;
-    // With three rows the row number is the type. With two the HD row is missing, so row 0 is
-    // video (1) and row 1 is sound only (2).
-    const int type = threeRows ? row : row + 1;
-    // Only the row is chosen: the drop-down stays, the room stays.
-    if (type == kVideoTypeHD && hdWaitsForTheShow())
+    const int offered = downRowCount();
+    // A tap means the row as the user reads it, so while the table shows, the rows it was loaded
+    // with count, even if the room has come to offer more or fewer since. With the drop-down closed
+    // there is nothing to read, and the room's present offer counts.
+    const int rows = tableShows(downView_, downTableView_) ? loadedRowCount(downTableView_, offered) : offered;
+    const int type = videoTypeOfRow(row, rows);
+    // Only the row is chosen: the drop-down stays, the room stays. That goes for HD before the show
+    // and for an HD row whose offer has gone since the drop-down was opened.
+    if (type == kVideoTypeHD && (offered != 3 || hdWaitsForTheShow()))
         return;
     // Picking the type already in use only closes the drop-down; playback is not touched.
     if (type != room_.selectedVideoType())
@@ -330,7 +385,8 @@
         auto* row = downView_->findChild<Button*>(QStringLiteral("videoTypeRow%1").arg(type));
         if (!row)
             continue;
-        setViewHidden(row, type < firstType);
+        // Never brought back under an open table, which has taken the place of these rows.
+        setViewHidden(row, tableShows(downView_, downTableView_) || type < firstType);
         // Places count from the first offered type. With two rows video lies at 0 and sound only
         // at 48; with three the tops are 0, 48 and 96.
         setViewFrame(row, QRectF(0, (type - firstType) * kDownRowHeight, 96, kDownRowHeight));
@@ -340,10 +396,12 @@
 
 void RoomVideoTypeMenu::showHDOffer(bool offered, int number)
 {
-    // Must be set before showVideoType, which reads it to decide whether the HD row shows. The
-    // heights are three and two rows of 48.
+    // Must be set before showVideoType, which reads it to decide whether the HD row shows.
     videoTypeRows_ = offered ? 3 : 2;
-    setViewFrame(downView_, QRectF(viewFrame(downView_).topLeft(), QSizeF(96, offered ? 144 : 96)));
+    // An open table keeps the size that fits the rows it was opened with; the next opening sets the
+    // frame for the rows offered then. Otherwise the heights are three and two rows of 48.
+    if (!tableShows(downView_, downTableView_))
+        setViewFrame(downView_, QRectF(viewFrame(downView_).topLeft(), QSizeF(96, offered ? 144 : 96)));
     showVideoType(number);
 }
 
